The countdown rings in Endless mode set a new fill on every update but never say how fast they are draining. The window therefore has to treat each small step as an unforeseen change, although it can sleep between the visible moves of a fill whose rate it knows. The ends of these countdowns, and of the wait between challenges, are not announced here either.

Please let both rings report their steady drain while their clocks run, and announce when each countdown and the wait will end. Fill values, status changes and their timing per update must stay as they are.

Both widgets show time left divided by full time. `AddTileController::UpdateTime` subtracts `p_fDelta` from `m_fTime` and passes the quotient to `SetRingFill`, and the PLAYING branch of `NewElementController::UpdateStatus` does the same. `SetRingFill` looks up the `Ring` child and calls the one-argument `SetFill`, which `FilledImage` declares as a fill with a drain of 0. Each ring therefore claims to be still, and then turns out lower on the next update.

That matters because the platform distinguishes two kinds of change. `FilledImage` has a two-argument `SetFill` for a clock's bar, where the caller also gives the share of the fill that goes in a second, and the window can then sleep until the drawn end next moves. These rings are that kind of clock, since they fall at a constant rate from full to empty. What is missing is the announcement, not any new drawing.

The rate follows from the existing fields. The fill is `m_fTime / m_MaxTime`, so in one second of running time it falls by `1 / m_MaxTime`. I don't want to measure it from two successive fills, because that would need extra state and would give nonsense right after `SetValue` refills the ring. This does assume that `p_fDelta` is frame time. `GameSceneController.cpp` passes its `fDelta` and `GameSceneModes.cpp` its `p_fDeltaTime`, which are probably exactly that, but it is worth confirming that neither is scaled or capped.

Widening `SetRingFill` itself would change a private member's declaration for no gain. A file-local function that takes the widget's node, the fill and the rate serves both classes, and the two members can delegate to it with a rate of 0. That also gets rid of the duplicated `Ring` lookup. A second local function turns time left and full time into fill and rate, so both countdowns follow the same rule.

Knowing the drain is not enough at the end of a countdown. Once the window may sleep between ring moves, the moment the time runs out should be known as well, even if the `Ring` child is missing and no fill is set. `tt::ExpectChangeIn` exists for this: it takes seconds of frame time and holds until the next frame begins, so it has to be repeated on every update. It does nothing when no engine is running, and the soonest expectation counts, so several markers running at once don't interfere with each other.

The wait between challenges needs the same call. In the WAIT branch the update hides the widget if it is still active and then only lowers `m_fTimeWait` until it is used up, with nothing drawn moving after the widget is hidden. Something else may be keeping the window awake then, but this widget is what knows how long the wait lasts, so it should say so. The announcement goes beside the subtraction, and the transition to WAIT_DONE remains in the call after the one that uses up the time.

That one-call delay decides what to announce at zero. An update can take the remaining time below zero, and a negative number of seconds makes no sense as an expectation, so I clamp it to 0. An expectation of 0 asks for the next frame promptly, which is what the follow-up call needs, both for WAIT_DONE and for judging a challenge whose time has just run out. At that point the ring's rate is 0, because a clock that has finished no longer drains.

Two other cases should not be announced as running. If `p_fDelta` is 0, the clock is standing still, and promising a drain would be false. If the challenge's goal is already reached, the same call sets STATUS_WIN, so the ring gets its last fill with a rate of 0 and no expectation. That way its final step still counts as an ordinary change, as it does today. A full time of 0 or less also gives a fill of 0 and a rate of 0, so there is no division by zero.

Take a marker with `m_MaxTime` 20 and `m_fTime` 10, updated with a delta of 0.5. At present the ring gets fill 0.475 and drain 0. With the new lines it gets fill 0.475 and drain 0.05 per second, and the engine is told to expect a change in 9.5 seconds. If the same marker has 0.25 left and gets a delta of 0.5, the time becomes -0.25 and the fill passed is -0.0125 both before and after. The drain is 0, and the expected change is in 0 seconds.

For the wait, take 0.5 seconds in steps of 0.25. The first call leaves 0.25 and announces 0.25, the second leaves 0 and announces 0, and the third sets STATUS_WAIT_DONE, exactly as the comment there describes. Today the first two calls announce nothing from this branch.

A test should step a running engine and update the widget inside the frame, because the drain is recorded against the frame number. It should check `DrainIn` for the current frame on a running clock, and check that it is 0 for a zero delta, a finished clock and a reached goal. `TimeToNextScheduled` should follow the time left or the wait left, allowing for the couple of milliseconds the engine adds. It is also worth checking that a widget without a `Ring` child still announces its end, and that fills and statuses match today's for the same sequence of deltas.

@@ -3,10 +3,44 @@
  * pending-tile marker only counts down, while the challenge also moves its status from PLAYING to
  * WIN or LOSE and from WAIT to WAIT_DONE. Child nodes are looked up by name at each use, and a
  * missing one is skipped while the counting goes on.
+ *
+ * While a clock runs, its ring is given the rate at which it drains and the engine is told when
+ * the time will be up, so the window may sleep between the visible moves. Both hold for one
+ * frame only and are told again at every update.
  */
 #include "play/EndlessWidgets.h"
 
+#include <algorithm>
+
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Sets the fill of the widget's ring and how much of it goes in a second (0: it stands still).
+void FillRing(const tt::Node* p_pWidget, float p_fFill, float p_fDrainPerSecond) {
+    if (tt::Node* pRing = p_pWidget->FindChild("Ring")) {
+        if (auto* pFill = pRing->GetComponent<tt::FilledImage>()) {
+            pFill->SetFill(p_fFill, p_fDrainPerSecond);
+        }
+    }
+}
+
+// Tells the engine when a running time will be up. A time already used up asks for the next
+// frame at once, since its end is acted on one call later.
+void ExpectEnd(float p_fTimeLeft) {
+    tt::ExpectChangeIn(std::max(p_fTimeLeft, 0.0f));
+}
+
+// Shows the time left on the ring. A clock that runs also announces its drain and its end; one
+// that stands still (p_bRuns false) announces neither.
+void ShowCountdown(const tt::Node* p_pWidget, float p_fTime, float p_fMaxTime, bool p_bRuns) {
+    const float fFill = p_fMaxTime > 0.0f ? p_fTime / p_fMaxTime : 0.0f;
+    const bool bDrains = p_bRuns && p_fTime > 0.0f && p_fMaxTime > 0.0f;
+    FillRing(p_pWidget, fFill, bDrains ? 1.0f / p_fMaxTime : 0.0f);
+    if (p_bRuns) ExpectEnd(p_fTime);
+}
+
+}  // namespace
 
 void AddTileController::SetValue(int32_t p_nValue, int32_t p_nPosX, int32_t p_nPosY,
                                  const std::string& p_spIcon, float p_fTime) {
@@ -21,13 +55,11 @@
 void AddTileController::UpdateTime(float p_fDelta) {
     if (m_fTime <= 0.0f) return;
     m_fTime -= p_fDelta;
-    SetRingFill(m_MaxTime > 0.0f ? m_fTime / m_MaxTime : 0.0f);
+    ShowCountdown(GetNode(), m_fTime, m_MaxTime, p_fDelta > 0.0f);
 }
 
 void AddTileController::SetRingFill(float p_fFill) {
-    if (tt::Node* pRing = GetNode()->FindChild("Ring")) {
-        if (auto* pFill = pRing->GetComponent<tt::FilledImage>()) pFill->SetFill(p_fFill);
-    }
+    FillRing(GetNode(), p_fFill, 0.0f);
 }
 
 void NewElementController::SetValue(int32_t p_nValue, int32_t p_nMaxValueMission, float p_fTime) {
@@ -66,13 +98,17 @@
         // on the third call.
         if (m_fTimeWait > 0.0f) {
             m_fTimeWait -= p_fDelta;
+            // Nothing drawn moves during the wait, so its end is announced here.
+            if (p_fDelta > 0.0f) ExpectEnd(m_fTimeWait);
         } else {
             status = STATUS_WAIT_DONE;
         }
     } else if (status == STATUS_PLAYING) {
         if (m_fTime > 0.0f) {
             m_fTime -= p_fDelta;
-            SetRingFill(m_MaxTime > 0.0f ? m_fTime / m_MaxTime : 0.0f);
+            // A reached goal stops the clock in this very call, so no further drain is announced.
+            const bool bRuns = p_fDelta > 0.0f && !bGoalReached;
+            ShowCountdown(GetNode(), m_fTime, m_MaxTime, bRuns);
             // The call that uses up the time does not judge a loss; a match counted before the
             // next call still wins.
             if (bGoalReached) status = STATUS_WIN;
@@ -84,9 +120,7 @@
 }
 
 void NewElementController::SetRingFill(float p_fFill) {
-    if (tt::Node* pRing = GetNode()->FindChild("Ring")) {
-        if (auto* pFill = pRing->GetComponent<tt::FilledImage>()) pFill->SetFill(p_fFill);
-    }
+    FillRing(GetNode(), p_fFill, 0.0f);
 }
 
 void NewElementController::SetProgressText() {
